When a headless compositor fails to come up, Start returns only "sway did not start". That one text covers a compositor that exited at once, one that hung, and one that opened a different socket. An unwritable configuration file ends the same way, and only the first missing tool is named.

The returned string should give the actual cause, including the end of the compositor's own error output, and a failed start should leave no compositor running. A compositor that dies during a test should be reported when it is stopped. A healthy one's error output should stay out of the test output.

Start reports failure through the string it returns, and an empty string means success. The wait loop has two ways to fail: the process has ended, or 200 tries with 50 ms sleeps have passed. Both reach the same final return, so the caller gets the program's name followed by " did not start" and nothing else. The code knows which case happened at the moment it leaves the loop, and then discards that knowledge.

The compositor itself usually knows more than Start does. A rejected configuration line or a refused backend is something it writes to its error output. ChildProcess pipes only standard output, so the error output is probably inherited from the test program and appears somewhere among the other tests' lines, detached from the string that Start returns. I want that text in the returned string, because the string is what a test can show beside its own name.

To get hold of it I need to redirect file descriptor 2 of the child, and ChildProcess takes only an argument vector and environment values. Changing its interface would affect other tests, so I do the redirection in the argument vector: sh runs `exec "$@" 2>"$0"`, with the file's path as $0 and the real command as the remaining arguments. Installed already passes its value to sh in this manner, so paths are never parsed as script.

Two details make this wrapper safe. Because of exec, the shell is replaced by the command, so the pid that ChildProcess holds is still the compositor's, and Stop's SIGTERM and Wait act on the right process. The wrapper also has to go outside the setpriv prefix. The shell then opens the file with the rights of the test program, before setpriv switches to uid 65534, and nobody needs no write access to the test folder.

I prefer a file to the existing output pipe. Merging error output into the pipe would mean that somebody has to drain it while the compositor runs, otherwise a talkative compositor could block on a full pipe in the middle of a test. A file has no such limit and can be read after the process is gone. I put it in the test folder instead of the runtime folder, so that it does not show up among the sockets.

The file can grow long, and weston in particular probably logs a good deal of routine information. I therefore keep only the last 20 non-empty lines, in a deque that drops its front element when it holds more. A fatal message tends to be near the end. When the file is empty or could not be opened, the message says that no error output was written, so the reader is not left guessing whether something was lost.

For the timeout case, the useful facts are which socket is absent and what is there instead. The ready flag cannot express this, so I replace it with a string that is rebuilt on every try and names what is still missing. Readiness becomes the string being empty, which holds under the same conditions as before: the display socket exists and, for sway, sway_socket_ is set. I fill the string inside the loop and do not check again afterwards, because a socket that appears during the last sleep would otherwise produce a message that names nothing.

Suppose sway opens wayland-0 instead of the expected wayland-1, while its IPC socket does appear. Under the present lines, ready stays false for all 200 tries and the result is "sway did not start". Under the new lines, missing is "wayland-1", and the result begins "sway did not start in time: its runtime folder lacks wayland-1, holds", followed by the names in the folder, wayland-0 among them. That points straight at the display name.

Suppose instead that sway exits at once and writes one line of error output. Today the loop breaks and the text is again "sway did not start". The new text is "sway did not start: it ended before it was ready; its last error output:", with that line indented by two blanks underneath. I cannot give the exit code, because HasEnded reaps the child and returns only a bool, and the error output is more informative anyway.

A compositor that times out is still running when Start returns today, and process_ keeps it until a later Stop. With an empty sway_socket_, or for phoc and weston, Stop then uses End(SIGTERM), which waits for the child to end, and a hung compositor might never oblige. I kill it on the timeout path, before reading the file, so that the text is complete. On all three failure paths after the launch attempt I also reset process_, so a later Stop returns immediately.

Two earlier causes also deserve their own text. The sway configuration and phoc.ini are written through a temporary std::ofstream whose state nobody checks, so a full disk surfaces later as a compositor that did not start. I write both through a small function that closes the stream and returns whether it is still good, and Start names the file it could not write. The tool check returns at the first absentee. If sway and grim are both missing, it says "sway is not installed" today and "sway is not installed, grim is not installed" with the new lines. A single missing tool keeps its exact text.

Redirecting the error output has one cost: a compositor that crashes halfway through a test would now leave its last message in a folder that is deleted with the object. Stop therefore asks HasEnded first. If the compositor is already gone, it prints the program's name and the same tail to std::cerr, resets process_ and returns. There is nothing to signal or wait for in that case, so skipping swaymsg loses nothing. A compositor that is still alive is ended as before and prints nothing.

Callers that only test whether the string is empty see no difference, and the existing texts remain the beginning of the longer ones. A caller that compares the whole failure string would notice, but tests probably use it only as a skip or failure message. That still has to be checked, as does whether any test lists the whole test folder, which now also contains compositor.log.

A test of this should pin down the observable parts. Starting sway with a configuration it refuses to run with should return a string that begins with "sway did not start" and contains "error output", and a following Stop should return promptly. A normal start must still return an empty string and leave WAYLAND_DISPLAY set to the expected name. The timeout path takes about ten seconds by design, so I would leave it out of the regular suite.

@@ -2,9 +2,12 @@
  * Runs a headless Wayland compositor (sway, phoc or weston) as a child process for tests and reads
  * back what it shows. Start checks the tools, prepares a private runtime folder, launches the
  * compositor and waits for its sockets, then sets WAYLAND_DISPLAY in the caller's ScopedEnv.
+ * The compositor's error output goes to a file in the test folder; when the compositor does not
+ * come up, the string Start returns gives the cause and the end of that file, and no child is left.
  * Message, which drives sway only, Shot and ShowsSoon make sense only after Start has returned an
  * empty string. Shot runs grim for a PPM and FromPpm turns it into an RgbImage. Stop, also run by
- * the destructor, ends the child and drops process_, so a second call does nothing.
+ * the destructor, ends the child and drops process_, so a second call does nothing; a child that
+ * had already ended by itself is reported on std::cerr, again with the end of the file.
  */
 #include "unit/linux/HeadlessCompositor.h"
 
@@ -13,7 +16,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -28,6 +33,57 @@
 // code; success means the shell found it.
 bool Installed(const std::string& program) {
     return ProcessRunner::Run({"sh", "-c", "command -v \"$0\"", program}).Succeeded();
+}
+
+// The file in the test folder that takes the compositor's error output.
+constexpr const char* kErrorLog = "compositor.log";
+
+const char* ProgramOf(HeadlessCompositor::Kind kind) {
+    using Kind = HeadlessCompositor::Kind;
+    return kind == Kind::Sway ? "sway" : kind == Kind::Phoc ? "phoc" : "weston";
+}
+
+// False when the text did not reach the file in full.
+bool Write(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // Closing flushes, so a full disk shows here at the latest.
+    out.close();
+    return out.good();
+}
+
+// The end of the compositor's error output, worded as the last part of a message.
+std::string LastWords(const fs::path& log) {
+    // Weston logs its whole startup; what stopped a compositor stands near the end.
+    constexpr std::size_t kLines = 20;
+    std::ifstream in(log);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) {
+            continue;
+        }
+        lines.push_back(line);
+        if (lines.size() > kLines) {
+            lines.pop_front();
+        }
+    }
+    if (lines.empty()) {
+        return "it wrote no error output";
+    }
+    std::string words = "its last error output:";
+    for (const auto& line : lines) {
+        words += "\n  " + line;
+    }
+    return words;
+}
+
+// The names in the runtime folder, to set against the sockets expected there.
+std::string Held(const fs::path& run) {
+    std::string held;
+    for (const auto& name : NamesIn(run)) {
+        held += (held.empty() ? "" : ", ") + name.native();
+    }
+    return held.empty() ? "nothing" : held;
 }
 
 // A binary PPM as grim writes it.
@@ -72,11 +128,16 @@
 }
 
 std::string HeadlessCompositor::Start(ScopedEnv& env) {
-    const char* program = kind_ == Kind::Sway ? "sway" : kind_ == Kind::Phoc ? "phoc" : "weston";
+    const char* program = ProgramOf(kind_);
+    // Names every missing tool, so that they can all be installed in one go.
+    std::string absent;
     for (const char* needed : {program, "grim", "setpriv"}) {
         if (!Installed(needed)) {
-            return std::string(needed) + " is not installed";
-        }
+            absent += (absent.empty() ? "" : ", ") + std::string(needed) + " is not installed";
+        }
+    }
+    if (!absent.empty()) {
+        return absent;
     }
     // The test folder becomes 0755 so that the compositor, when run as nobody, can reach the
     // config and the runtime folder inside it.
@@ -101,7 +162,9 @@
                                             "WLR_RENDERER=pixman"};
     switch (kind_) {
     case Kind::Sway:
-        std::ofstream(dir_.path() / "config") << config_;
+        if (!Write(dir_.path() / "config", config_)) {
+            return "cannot write " + (dir_.path() / "config").native();
+        }
         argv = {"sway", "-c", (dir_.path() / "config").native()};
         environment.push_back("WLR_HEADLESS_OUTPUTS=" + std::to_string(outputs_));
         // display_ names the socket file expected in the runtime folder, whose appearance marks
@@ -110,7 +173,9 @@
         break;
     case Kind::Phoc:
         // Without XWayland, which would outlive it holding the test's output.
-        std::ofstream(dir_.path() / "phoc.ini") << "[core]\nxwayland=false\n";
+        if (!Write(dir_.path() / "phoc.ini", "[core]\nxwayland=false\n")) {
+            return "cannot write " + (dir_.path() / "phoc.ini").native();
+        }
         environment.push_back("WLR_HEADLESS_OUTPUTS=1");
         argv = {"phoc", "-C", (dir_.path() / "phoc.ini").native()};
         display_ = "wayland-0";
@@ -128,15 +193,22 @@
         // running the compositor.
         argv.insert(argv.begin(), {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
     }
+    // The shell opens the file while it still has the test's own rights, before setpriv gives them
+    // up. exec then replaces the shell, so the child's pid is the compositor's.
+    const auto log = dir_.path() / kErrorLog;
+    argv.insert(argv.begin(), {"sh", "-c", "exec \"$@\" 2>\"$0\"", log.native()});
     process_ = std::make_unique<ChildProcess>();
     if (!process_->Start(argv, environment)) {
+        process_.reset();
         return std::string(program) + " did not start";
     }
+    // The sockets that the latest try did not find; empty means ready.
+    std::string missing;
     // Its socket appears once it serves clients; a generous bound, never a pace.
     for (int tries = 0; tries < 200; ++tries) {
         // Up to 200 tries of 50 ms, about ten seconds; sway must also show its IPC socket, whose
         // path is kept for Message and Stop.
-        bool ready = fs::exists(run / display_);
+        missing = fs::exists(run / display_) ? "" : display_;
         if (kind_ == Kind::Sway) {
             std::error_code error;
             for (const auto& entry : fs::directory_iterator(run, error)) {
@@ -144,23 +216,39 @@
                     sway_socket_ = entry.path().native();
                 }
             }
-            ready = ready && !sway_socket_.empty();
-        }
-        if (ready) {
+            if (sway_socket_.empty()) {
+                missing += missing.empty() ? "sway-ipc.*" : " and sway-ipc.*";
+            }
+        }
+        if (missing.empty()) {
             env.Set("WAYLAND_DISPLAY", display_);
             return "";
         }
         // A compositor that has exited ends the wait at once instead of running out the bound.
         if (process_->HasEnded()) {
-            break;
+            process_.reset();
+            return std::string(program) + " did not start: it ended before it was ready; " + LastWords(log);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return std::string(program) + " did not start";
+    // Killed before the file is read, so that its text is complete; a compositor that hangs might
+    // not heed the SIGTERM of a later Stop.
+    process_->Kill();
+    process_.reset();
+    return std::string(program) + " did not start in time: its runtime folder lacks " + missing + ", holds " +
+           Held(run) + "; " + LastWords(log);
 }
 
 void HeadlessCompositor::Stop() {
     if (!process_) {
+        return;
+    }
+    // One that is already gone died during the test; its error output would be deleted unseen with
+    // the test folder.
+    if (process_->HasEnded()) {
+        std::cerr << ProgramOf(kind_) << " ended before it was stopped; " << LastWords(dir_.path() / kErrorLog)
+                  << "\n";
+        process_.reset();
         return;
     }
     // sway is asked to exit over IPC and waited on; the others, or a sway whose IPC socket was
